Sending replies and reading requests in the pipe server is hard to follow and risky to change. FlushQueue works out the order of a reply's start block, pieces and end block twice, once to build a batch and once to step past what went out, and the two versions must agree by hand. Serve mixes its receive buffers, slot arithmetic and wipe marks with deciding when a request is complete. Please restructure both so that the reply order is defined in one place and Serve deals with messages rather than slots. What goes over the socket, and when connections are dropped, must stay as it is.

FlushQueue has two jobs that depend on the same rule. It first gathers up to 32 pipe messages from the queued replies, and after sendmmsg it steps the queue past the messages that went out. The rule is that a reply is a start block, then pieces of at most PipePieceSize bytes, then an end block. Today that rule exists once in the gathering loop, on the local variables stage and at, and once in the stepping loop, on out.Stage and out.At.

The two versions are not written alike, which is the real cause of the awkwardness. The gathering loop counts the stage up to 3 and has to turn stage 1 into stage 2 when the payload is used up. The stepping loop does the same conversion at the start of each round, takes the piece length from iov[i].iov_len, and treats everything that is neither stage 0 nor stage 1 as the end block. Both are correct now, but anyone who touches the framing must change both in step, and a mismatch could stay hidden until the socket takes part of a batch or a reply needs more than one.

A payload of 70000 bytes shows how this works. Gathering yields four messages: a 16-byte start block, a piece of 65534 bytes, a piece of 4466 bytes and a 16-byte end block. If sendmmsg takes three of them, the stepping loop leaves Stage at 1 with At at 70000, a state that means "pieces" although no piece is left. The next call to FlushQueue has to repair that before it can send the end block. An empty payload has the same oddity after its start block, with Stage 1 and At 0.

I want one function that says which message follows which. TOutgoing becomes a small class with a TPosition, a Message function that gives the bytes at a position, and a Step function that moves a position to the following message. Gathering walks a copy of the position with Step, and stepping past sent messages uses the same Step on the stored position. The two walks can then no longer disagree, because there is only one definition of the order.

Step also removes the in-between state. It adds the piece length when it leaves a piece, and then chooses osPieces if At is still below the payload size and osEnd otherwise. For the 70000-byte payload with three messages sent, the position becomes osEnd at once, with At at 70000. For an empty payload, the step from osStart goes straight to osEnd, so the peer still gets exactly a start block and an end block. For a payload of exactly 65534 bytes there is one piece and no empty second one, because 65534 is not below 65534.

The queue itself becomes TReplyQueue, which wraps the deque and offers Empty, Add, Gather, Advance and Clear. I considered leaving the bare std::deque in TConnection and only sharing the step function. Then FlushQueue would still loop over entries and pop the finished ones, and the end of Serve would still reach into each entry to release its payload. With the wrapper, FlushQueue is left with what belongs to it: the lock, the system call and the reaction to its result.

Locking does not change. WriteLock is held while gathering, let go for sendmmsg, and taken again before the queue advances. TReplyQueue has no lock of its own, because the same mutex also guards Closed and Delivering, and a second one would only add an ordering to think about. The gathered buffers point into the payloads' memory, and an entry added at the end during the call does not move that memory. Payloads still go through Release when their end block is out or the connection ends, so one that somebody else shares is let go of rather than overwritten.

The receiving side has a different problem: too much detail in the wrong place. Serve allocates four slots of PipeMaxMessage + 1 bytes, fills the headers, interprets the result of recvmmsg, computes slot addresses, and records in used how far each slot was written. In the middle of this sits the part that matters to a reader, namely what an empty message means, what the collector says and when a request is delivered. I move the buffer work into a TMessageBatch class with Read, Next, Pending, Full and Wipe.

Read returns one of three results, because the present code distinguishes three cases. A failure with EAGAIN, EWOULDBLOCK or EINTR, or a count of 0, ends the reading for now without closing anything. Any other failure closes the connection. Otherwise there are messages to handle. A plain bool would merge two of these cases, and returning the raw count would leave the errno check in Serve.

Next hands out the messages in order and takes over the index. The loop condition still tests running and closed first, so once either ends the loop no further message is taken. The mark of how far a slot is used moves into Next, at the same moment as today, when a message is taken up. It is still limited to the slot size, which matters because MSG_TRUNC reports a message's real length even when that is larger than the slot. An empty message gives a mark of 0 and changes nothing.

The pending flag needs care, since Deliver uses it to decide whether to wait on the socket. Today it is i + 1 < count. After Next has handed out message i, the batch's own index is i + 1, so Pending gives the same answer. With four standalone messages of 100 bytes in one read, it is true for the first three and false for the fourth, both before and after. For a request made of a start block, two pieces and an end block, the fourth message completes it and the flag is false.

The condition that ends the inner loop also keeps its meaning. Serve stops reading when the batch is not full and nothing was delivered, or when an empty message came. Full compares the number of messages with the four slots, which is the reverse of count < kBatch. I keep Wipe as an explicit call where the cleansing loop stands now, instead of doing it in a destructor, so that it still happens before the collection is wiped and the descriptors are closed.

Sending and receiving both point one mmsghdr at one iovec per message, so a small FillHeaders function serves both. It clears each header before setting the two fields, as both places need. The new types are local to this source file, in unnamed namespaces, and SendStream and FlushQueue keep their signatures. I know that the add-on's main frame passes its replies to SendStream, and it needs no change for this.

Because the classes are local, tests should go through a real socket. I would pin down the exact message sizes for payloads of 0, 1, 65534, 65535 and 70000 bytes, and for a reply that needs more than 32 messages, so that one batch is not enough. A peer that reads slowly should check that a reply continued after a full socket arrives with no piece repeated or missing. On the receiving side, several standalone messages sent in a burst should each reach OnPipeMessage once and in order, and a message of more than PipeMaxMessage bytes should still end the connection.

@@ -95,13 +95,97 @@
     return kind ? kind : 1;
 }
 
+namespace {
+
+// Points each message header at the buffer of the same number, for one call on many messages.
+void FillHeaders(mmsghdr* headers, iovec* buffers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        headers[i] = {};
+        headers[i].msg_hdr.msg_iov = &buffers[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
 // A reply waiting to go out: start block, pieces of the payload, end block, sent one pipe message
 // at a time straight from the payload.
-struct TOutgoing {
-    QByteArray Payload;
-    int Stage = 0; // 0 start block, 1 pieces, 2 end block
-    qsizetype At = 0;
+class TOutgoing {
+public:
+    enum TStage { osStart, osPieces, osEnd, osDone };
+    // One pipe message of the reply; At is the offset in the payload.
+    struct TPosition {
+        TStage Stage = osStart;
+        qsizetype At = 0;
+    };
+    explicit TOutgoing(const QByteArray& payload) : FPayload(payload) {}
+    // The first message that has not gone out yet.
+    const TPosition& Position() const { return FPosition; }
+    // The bytes of the message at a position; not for osDone.
+    iovec Message(const TPosition& p) const
+    {
+        static const QByteArray start = PipeControlBlock(PipeControlStart);
+        static const QByteArray end = PipeControlBlock(PipeControlEnd);
+        if (p.Stage == osPieces)
+            return {const_cast<char*>(FPayload.constData() + p.At), size_t(PieceSize(p.At))};
+        const QByteArray& block = p.Stage == osStart ? start : end;
+        return {const_cast<char*>(block.constData()), size_t(block.size())};
+    }
+    // Moves a position to the message after it: the one place that knows their order.
+    void Step(TPosition& p) const
+    {
+        if (p.Stage == osPieces) p.At += PieceSize(p.At);
+        if (p.Stage == osEnd) p.Stage = osDone;
+        else p.Stage = p.At < FPayload.size() ? osPieces : osEnd;
+    }
+    // The message at Position went out; false when it was the last one.
+    bool Advance()
+    {
+        Step(FPosition);
+        return FPosition.Stage != osDone;
+    }
+    void Drop() { Release(FPayload); }
+
+private:
+    qsizetype PieceSize(qsizetype at) const { return std::min<qsizetype>(PipePieceSize, FPayload.size() - at); }
+
+    QByteArray FPayload;
+    TPosition FPosition;
 };
+
+// The replies of one connection in the order they go out. It has no lock of its own.
+class TReplyQueue {
+public:
+    bool Empty() const { return FReplies.empty(); }
+    void Add(const QByteArray& payload) { FReplies.emplace_back(payload); }
+    // Fills buffers with the next pipe messages, at most room; returns how many.
+    int Gather(iovec* buffers, int room) const
+    {
+        int count = 0;
+        for (auto it = FReplies.begin(); it != FReplies.end() && count < room; ++it)
+            for (TOutgoing::TPosition p = it->Position(); count < room && p.Stage != TOutgoing::osDone; it->Step(p))
+                buffers[count++] = it->Message(p);
+        return count;
+    }
+    // Steps past the first sent messages of those gathered.
+    void Advance(int sent)
+    {
+        for (int i = 0; i < sent; ++i) {
+            if (FReplies.front().Advance()) continue;
+            FReplies.front().Drop();
+            FReplies.pop_front();
+        }
+    }
+    void Clear()
+    {
+        for (auto& reply : FReplies) reply.Drop();
+        FReplies.clear();
+    }
+
+private:
+    std::deque<TOutgoing> FReplies;
+};
+
+} // namespace
 
 struct TPipeServer::TConnection {
     // A message the GUI thread still had when the server stopped is wiped with the connection.
@@ -114,7 +198,7 @@
     // GUI thread reads it only while the worker waits for it.
     QByteArray Message;
     std::mutex WriteLock; // the GUI thread fills Queue, the worker empties it
-    std::deque<TOutgoing> Queue;
+    TReplyQueue Queue;
     bool Closed = false;     // under WriteLock; the descriptors are gone once set
     bool Delivering = false; // under WriteLock; the worker flushes by itself when the handler is done
     std::atomic<bool> Finished {false};
@@ -320,54 +404,20 @@
 bool TPipeServer::FlushQueue(TConnection& conn)
 {
     TConnection* c = &conn;
-    static const QByteArray start = PipeControlBlock(PipeControlStart);
-    static const QByteArray end = PipeControlBlock(PipeControlEnd);
     constexpr int kBatch = 32;
     std::unique_lock<std::mutex> l(c->WriteLock);
-    while (!c->Queue.empty()) {
-        // The queue only grows at its end meanwhile: the entries gathered stay where they are.
+    while (!c->Queue.Empty()) {
+        // The queue only grows at its end meanwhile: the payloads gathered stay where they are.
         iovec iov[kBatch];
         mmsghdr msgs[kBatch];
-        int count = 0;
-        for (auto it = c->Queue.begin(); it != c->Queue.end() && count < kBatch; ++it) {
-            int stage = it->Stage;
-            qsizetype at = it->At;
-            while (count < kBatch && stage < 3) {
-                if (stage == 1 && at >= it->Payload.size()) stage = 2;
-                if (stage == 1) {
-                    const qsizetype n = std::min<qsizetype>(PipePieceSize, it->Payload.size() - at);
-                    iov[count] = {const_cast<char*>(it->Payload.constData() + at), size_t(n)};
-                    at += n;
-                } else {
-                    iov[count] = {const_cast<char*>((stage == 0 ? start : end).constData()), PipeControlLength};
-                    ++stage;
-                }
-                ++count;
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
+        const int count = c->Queue.Gather(iov, kBatch);
+        FillHeaders(msgs, iov, count);
         l.unlock();
         // MSG_NOSIGNAL: a host that went away must not end the client.
         const int sent = ::sendmmsg(c->Fd, msgs, unsigned(count), MSG_NOSIGNAL | MSG_DONTWAIT);
         l.lock();
         if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        // Step the queue past what went out.
-        for (int i = 0; i < sent; ++i) {
-            TOutgoing& out = c->Queue.front();
-            if (out.Stage == 1 && out.At >= out.Payload.size()) out.Stage = 2;
-            if (out.Stage == 0) {
-                out.Stage = 1;
-            } else if (out.Stage == 1) {
-                out.At += qsizetype(iov[i].iov_len);
-            } else {
-                Release(out.Payload);
-                c->Queue.pop_front();
-            }
-        }
+        c->Queue.Advance(sent);
         if (sent < count) return true; // the socket is full; the rest waits for room
     }
     return true;
@@ -439,7 +489,7 @@
     bool leftover;
     {
         std::lock_guard<std::mutex> l(c.WriteLock);
-        leftover = !c.Queue.empty() && !c.Closed;
+        leftover = !c.Queue.Empty() && !c.Closed;
         if (leftover) {
             const uint64_t one = 1;
             (void)!::write(c.WakeFd, &one, sizeof one);
@@ -448,6 +498,61 @@
 }
 
 namespace {
+
+// Room to read a few messages with one call (a request's start block, pieces and end block come
+// together), each slot one byte larger than the bound: a message that fills it is too large.
+// Kept for the connection's life, so no message costs an allocation; only the pages messages
+// reach are ever taken.
+class TMessageBatch {
+public:
+    enum TResult { brMessages, brNothing, brGone };
+    TMessageBatch() : FBuffer(kSlotSize * kSlots, Qt::Uninitialized) {}
+    // Reads what the socket holds, without waiting. brNothing: no message for now; brGone: the
+    // connection failed.
+    TResult Read(int fd)
+    {
+        iovec iov[kSlots];
+        mmsghdr msgs[kSlots];
+        for (int i = 0; i < kSlots; ++i) iov[i] = {FBuffer.data() + i * kSlotSize, size_t(kSlotSize)};
+        FillHeaders(msgs, iov, kSlots);
+        // MSG_TRUNC: each message's real length even when it does not fit.
+        const int count = ::recvmmsg(fd, msgs, kSlots, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        FNext = 0;
+        FCount = std::max(count, 0);
+        if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? brNothing : brGone;
+        for (int i = 0; i < count; ++i) FSizes[i] = qsizetype(msgs[i].msg_len);
+        return count > 0 ? brMessages : brNothing;
+    }
+    // Takes the next message of the last read; false when there is none left. A size above
+    // PipeMaxMessage may be more than the slot holds.
+    bool Next(const char*& data, qsizetype& size)
+    {
+        if (FNext == FCount) return false;
+        const int i = FNext++;
+        data = FBuffer.constData() + i * kSlotSize;
+        size = FSizes[i];
+        FUsed[i] = std::max(FUsed[i], std::min(size, kSlotSize));
+        return true;
+    }
+    // Messages of the last read wait to be taken.
+    bool Pending() const { return FNext < FCount; }
+    // The last read filled every slot: the socket may hold more.
+    bool Full() const { return FCount == kSlots; }
+    // Wipes each slot as far as the messages taken from it reached.
+    void Wipe()
+    {
+        for (int i = 0; i < kSlots; ++i) OPENSSL_cleanse(FBuffer.data() + i * kSlotSize, size_t(FUsed[i]));
+    }
+
+private:
+    static constexpr int kSlots = 4;
+    static constexpr qsizetype kSlotSize = PipeMaxMessage + 1;
+    QByteArray FBuffer;
+    qsizetype FSizes[kSlots] = {};
+    qsizetype FUsed[kSlots] = {};
+    int FCount = 0;
+    int FNext = 0;
+};
 
 // Room for n more bytes at the end, growing geometrically so that collecting stays linear.
 void Reserve(QByteArray& buffer, qsizetype more)
@@ -503,20 +608,13 @@
     TPipeCollector collector(collection);
     bool handedOver = false; // the stop came while the GUI thread had the message: it is not ours
     bool running = true;
-    // Room to read a few messages with one call (a request's start block, pieces and end block
-    // come together), each slot one byte larger than the bound: a message that fills it is too
-    // large. Kept for the connection's life, so no message costs an allocation; only the pages
-    // messages reach are ever taken.
-    constexpr int kBatch = 4;
-    constexpr qsizetype kSlot = PipeMaxMessage + 1;
-    QByteArray in(kSlot * kBatch, Qt::Uninitialized);
-    qsizetype used[kBatch] = {};
+    TMessageBatch batch;
     const auto flush = [&c]() { return FlushQueue(*c); };
     while (running) {
         bool wantWrite;
         {
             std::lock_guard<std::mutex> l(c->WriteLock);
-            wantWrite = !c->Queue.empty();
+            wantWrite = !c->Queue.Empty();
         }
         pollfd fds[3] = {{c->Fd, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {c->WakeFd, POLLIN, 0}, {FStopFd, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
@@ -533,33 +631,20 @@
         // Every message that is there already, each handled in order.
         bool closed = false;
         while (running && !closed) {
-            iovec iov[kBatch];
-            mmsghdr msgs[kBatch] = {};
-            for (int i = 0; i < kBatch; ++i) {
-                iov[i] = {in.data() + i * kSlot, size_t(kSlot)};
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-            }
-            // MSG_TRUNC: each message's real length even when it does not fit.
-            const int count = ::recvmmsg(c->Fd, msgs, kBatch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
-            if (count < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                closed = true;
-                break;
-            }
-            if (count == 0) break;
+            const TMessageBatch::TResult read = batch.Read(c->Fd);
+            if (read == TMessageBatch::brGone) closed = true;
+            if (read != TMessageBatch::brMessages) break;
             bool delivered = false;
             bool empty = false;
-            for (int i = 0; i < count && running && !closed; ++i) {
-                const qsizetype got = qsizetype(msgs[i].msg_len);
-                const char* data = in.constData() + i * kSlot;
+            const char* data = nullptr;
+            qsizetype got = 0;
+            while (running && !closed && batch.Next(data, got)) {
                 if (got == 0) {
                     // An empty message, or the peer is gone: the next poll tells.
                     if (fds[0].revents & (POLLHUP | POLLERR)) closed = true;
                     empty = true;
                     continue;
                 }
-                used[i] = std::max(used[i], std::min(got, kSlot));
                 const TPipeCollector::TResult result = collector.Feed(data, got);
                 if (result == TPipeCollector::pcTooLarge) {
                     closed = true;
@@ -568,8 +653,7 @@
                 if (result != TPipeCollector::pcComplete) continue;
                 // Messages read with this one and not yet handled: the hand-over must not wait
                 // for the socket to bring more.
-                const bool pending = i + 1 < count;
-                running = Deliver(c, pending);
+                running = Deliver(c, batch.Pending());
                 delivered = true;
                 handedOver = !running;
                 if (running) collector.Recycle();
@@ -577,17 +661,16 @@
                 if (running && !flush()) closed = true;
             }
             // The socket is empty for now, unless the wait for the handler ended with a new request.
-            if ((count < kBatch && !delivered) || empty) break;
+            if ((!batch.Full() && !delivered) || empty) break;
         }
         if (closed) break;
     }
-    for (int i = 0; i < kBatch; ++i) OPENSSL_cleanse(in.data() + i * kSlot, size_t(used[i]));
+    batch.Wipe();
     if (!handedOver) Wipe(collection);
     {
         std::lock_guard<std::mutex> l(c->WriteLock);
         c->Closed = true;
-        for (auto& q : c->Queue) Release(q.Payload);
-        c->Queue.clear();
+        c->Queue.Clear();
         ::close(c->Fd);
         ::close(c->WakeFd);
         c->Fd = c->WakeFd = -1;
@@ -607,7 +690,7 @@
     }
     std::unique_lock<std::mutex> l(c->WriteLock);
     if (c->Closed) return false;
-    c->Queue.push_back(TOutgoing{payload, 0, 0});
+    c->Queue.Add(payload);
     if (c->Delivering) {
         // Its worker waits for the handler on this thread and writes nothing meanwhile: the reply
         // goes out from here at once; what the socket does not take, the worker sends later.
